The question window of "Zapisz do pliku" lets the user choose another target file before saving, but no test does this while the save command itself is running. Please cover the case where the file picked first already exists and the user switches to a new one. The documents must go to the new file, with the first left untouched and nothing asked about it.

The fixture drives the save command through queued answers, one for each modal window. CancelQuestion is such an answer: it checks that the modal window is a TSaveQueryToFileForm and then calls reject() on it. The comment after it introduces the answer to the choice between replacing a file and adding to it. Between the two there is no answer that uses the question window's button for another file. That window keeps its target in Edit1 and offers Button4 to change it, so the command has to work with the name the window holds at the end, not with the one it was opened with. If the command kept the earlier name, the documents would land in a file the user had just moved away from.

I want a fixture answer that checks the offered name, clicks Button4, checks the new name and then clicks Button1 to save. Driving a TSaveQueryToFileForm directly, without the command, would only show that Edit1 changes, not which file is written. An extra parameter on an existing answer would also work, but it would mix the choice of documents with the choice of file. A separate SaveUnderAnother keeps both kinds of answer readable. It compares Edit1's text because that is what the user sees.

The most telling case is a first file that already exists. Take pierwszy.BLANKOR holding one document and drugi.BLANKOR not yet on disk, with the file names queued in that order. With the cancelling answer, the command stops at the question window and drugi.BLANKOR is never written. With the new answer, Edit1 goes from pierwszy.BLANKOR to drugi.BLANKOR, drugi.BLANKOR must receive both documents, and the bytes of pierwszy.BLANKOR must stay as they were. Since its content is read before the second save and required to be non-empty, that comparison cannot pass merely because the file is missing.

The existing file must not trigger the choice window either, because it is no longer the target. An unanswered modal window would probably keep the command waiting, so a regression would block the run instead of failing a check. I therefore queue one spare answer that rejects whatever window comes next, and I expect exactly one answer to remain after the save. If the command wrongly asks about pierwszy.BLANKOR, the spare answer is used up and the check on answers_ fails.

The test should also pin down the number of file dialogs: one for the first save and two for the second, so fileDialogs_ is 3. The success text has to name drugi.BLANKOR, as the user relies on it to know where the documents went. The case where the newly chosen file exists as well is a different path, and I leave it out. Nothing in the program has to change for this.

@@ -103,6 +103,19 @@
       static_cast<QDialog*>(modal)->reject();
     });
   }
+  // The question window opened for `offered`: its button for another file takes `chosen`, which has
+  // to be the next name in fileNames_, then "Zapisz zaznaczone".
+  void SaveUnderAnother(const QString& offered, const QString& chosen) {
+    Then([this, offered, chosen](QWidget* modal) {
+      auto* question = dynamic_cast<TSaveQueryToFileForm*>(modal);
+      ASSERT_TRUE(question);
+      questionShown_++;
+      EXPECT_EQ(question->Edit1->text(), offered);
+      question->Button4->click();
+      EXPECT_EQ(question->Edit1->text(), chosen);
+      question->Button1->click();
+    });
+  }
   // The item is the position in the choice: in the tests below 0 replaces the existing file and 1
   // adds to it.
   void Decide(int item) {
@@ -215,6 +228,29 @@
   // An empty queue shows that the choice window really appeared and took the second answer;
   // otherwise the unchanged bytes would prove little.
   EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(SaveToFileTest, AnotherFileChosenInTheQuestionWindowIsWrittenInstead) {
+  const QString offered = dir_.filePath(u"pierwszy.BLANKOR"_s);
+  const QString chosen = dir_.filePath(u"drugi.BLANKOR"_s);
+  TMainWindow& window = NewMainWindow();
+  TwoDocuments(window);
+  fileNames_ = {offered};
+  SaveTicked({1});
+  window.SaveFormsToFile();
+  const QByteArray before = Bytes(offered);
+  ASSERT_FALSE(before.isEmpty());
+
+  fileNames_ = {offered, chosen};
+  SaveUnderAnother(offered, chosen);
+  // A spare answer: a wrong question about the offered file would take it instead of blocking.
+  Then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  window.SaveFormsToFile();
+  EXPECT_EQ(answers_.size(), 1u) << "the offered file exists but is no longer the target";
+  EXPECT_EQ(fileDialogs_, 3) << "one for the first save, two for the second";
+  EXPECT_EQ(Bytes(offered), before);
+  EXPECT_EQ(FileStore(chosen)->DataDocCount(), 2);
+  EXPECT_TRUE(window.FastInfoText().contains(u"Zapisano do pliku: \"%1\""_s.arg(chosen)));
 }
 
 TEST_F(SaveToFileTest, AFileThatIsNotADocumentFileCanOnlyBeReplaced) {
